An entry date whose month or day is padded with a blank instead of a zero, such as " 1-05-99" or "12- 5-99", is not recognised as a date today, so exports that need its value treat the entry as undated. Such dates should be read like "01-05-99" and "12-05-99". The year must still have both digits, and the date text shown for the entry stays as written.

DateValue accepts only a text of exactly Ekd::DateLength characters, and it requires a digit in both places of the month, the day and the year. Some directory writers probably pad a one-digit month or day with a blank, and both forms fail here, for different reasons. A blank before the day reaches the digit test, and ' ' is below '0'. A blank before the month never gets that far: DateField passes the columns through WithoutOuterBlanks, so the text is one character short and the length test rejects it. The HTML and JSON Lines writers write an ISO date only when DateValue succeeds, so these entries miss it. The new-files list probably passes over them too, but that still has to be checked.

Take " 1-05-99" in the date columns. DateField gives "1-05-99", which is 7 characters long, and DateValue returns false. With the change the text is laid out as "01-05-99", and with a pivot of 80 it gives 5 January 1999. "12- 5-99" keeps its 8 characters but fails today on the blank in the tens place of the day. With the change that blank becomes a zero, and the result is 5 December 1999.

I could make DateField keep the leading blank, but that would change the Date text that exports display, and the month would still fail the digit test. It is better to leave the field as written and restore the eight columns inside DateValue. A small helper fills a local array with the zeros in place, and the existing loop then reads that array at the same offsets as before. Texts that already have all their digits give the same numbers as today.

The 7-character form needs some care, because a text can also be short for other reasons. "1205 99" would otherwise be read as month 1, day 05, year 99, with the '2' taken for a separator. I therefore require that the second character of a short text is not a digit, which also turns away a cut date such as "12-31-9". For 8-character texts the separators are not checked today, and I leave that alone. Once the outer blanks are gone, a one-digit month that starts in the first date column looks the same as one padded on the left, so "1-05-99" is read the same way in both cases. The year gets no such treatment: "12-31- 5" still fails, because a blank there could equally be a damaged field. A day of two blanks fails as well, since only its tens place is filled.

Tests should pin down "1-05-99", " 1-05-99", "12- 5-99" and "1- 5-99" as valid dates with their values. They should also check that "1205 99", "12-31-9", "12-31- 5" and "1-5-99" are still refused. The last of these has only 6 characters, because its day has no padding at all. One more case should run ReadEntryFields on an entry line with a blank-padded month and check that Date is still "1-05-99".

@@ -43,6 +43,26 @@
 // The date field of the record part of an entry line without its category columns.
 std::string_view DateField(std::string_view body) {
   return WithoutOuterBlanks(Columns(body, Ekd::DateColumn, Ekd::DateColumn + Ekd::DateLength - 1));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes the eight characters MM-DD-YY of `date` at `columns`, with a zero for a blank that
+// pads a one-digit month or day; false when the text has not the length of a date.
+bool PutDateColumns(std::string_view date, char* columns) {
+  if (date.size() == Ekd::DateLength) {
+    std::memcpy(columns, date.data(), date.size());
+    if (columns[0] == ' ') columns[0] = '0';
+  } else if (date.size() == Ekd::DateLength - 1 && !IsDigit(date[1])) {
+    // The blank before the month went with the outer blanks of the field. A digit in the
+    // second place means that the text is short for another reason.
+    columns[0] = '0';
+    std::memcpy(columns + 1, date.data(), date.size());
+  } else {
+    return false;
+  }
+  if (columns[3] == ' ') columns[3] = '0';
+  return true;
 }
 
 // The two decimal digits of `value` (0 to 99).
@@ -115,12 +135,13 @@
 }
 
 bool DateValue(std::string_view date, int century_pivot, Date& value) {
-  if (date.size() != Ekd::DateLength) return false;
+  char columns[Ekd::DateLength];
+  if (!PutDateColumns(date, columns)) return false;
   int numbers[3];
   for (int i = 0; i < 3; ++i) {
-    const char high = date[3 * i];
-    const char low = date[3 * i + 1];
-    if (high < '0' || high > '9' || low < '0' || low > '9') return false;
+    const char high = columns[3 * i];
+    const char low = columns[3 * i + 1];
+    if (!IsDigit(high) || !IsDigit(low)) return false;
     numbers[i] = (high - '0') * 10 + (low - '0');
   }
   const int year = numbers[2] >= century_pivot ? 1900 + numbers[2] : 2000 + numbers[2];
